`PairSpool::append` can return true for a record that is still waiting in the stream's buffer, so a full disk surfaces later, at another pair or as an exception from `at`. A failed write should be reported by the append that stores the record, and a failed append must not misplace records stored after it.

`append` treats a record as stored as soon as `std::fwrite` accepts all of it. The stream is buffered, so for a small record this usually means only that the bytes were copied into memory. `flushed_` is then set to false, and the `std::fflush` happens in the first `at` that follows. If the disk is full, `append` has already pushed to `ends_` and `briefs_` and returned true, and the failure appears as a `std::runtime_error` from `at` or as the error of some later, unrelated `append`. The header promises that `append` returns false with `error` set on a full disk, so the failure belongs there.

There is a related weakness in `placed`. It skips the seek while `flushed_` is false, on the assumption that the stream stands at the end of the records. A short write breaks that assumption. Suppose `bytes()` is 95, `flushed_` is false, and a 60-byte record fails after 20 bytes, which leaves the stream at 115. A following 40-byte record is written from 115 under the present lines, while `ends_` says it spans 95 to 135, so `at` reads the wrong bytes. If `append` always seeks to `bytes()`, that record starts at 95 and overwrites the leftover.

I flush inside `append`, right after the write and within the same condition, so the existing message and `errno` handling cover it. Flushing once at the end of the run would need a new call in the interface and would still blame no particular pair. Checking the position with a tell function would avoid some seeks, but a seek and a flush per record are probably negligible beside comparing two reports. `flushed_` is set to false before the write and to true only after a successful flush, so a failed record leaves it false and `at` still flushes before reading. The comment in `at` has to change, because an ordinary read no longer finds pending writes there.

With a small record on a full disk, the present lines return true and `size()` grows by one; the new lines return false with "cannot write a temporary file: " and the system's reason, and `size()` stays as it was. A test should pin down that result where a write limit can be set, and also that alternating `append` and `at` still returns each record intact.

@@ -350,19 +350,23 @@
   encodePair(pair, &record_);
   // A write after a read must first go back to the end of the records.
   errno = 0;
-  // Only at() sets flushed_, so it marks that reads may have moved the position. A C stream needs
-  // a seek between a read and a later write. While only writes have happened, the stream already
-  // stands at the end.
-  const bool placed = !flushed_ || seekTo(file_, bytes());
+  // The seek is made every time, since a record that failed part way may also have left the
+  // position past that end.
+  const bool placed = seekTo(file_, bytes());
   // Once writing starts, the position left by the last read is lost.
   readAt_ = kNowhere;
+  // Stays false when the record fails, as some of its bytes may still wait in the stream.
+  flushed_ = false;
+  // A small record only reaches the stream's buffer at first, so a full disk may not show before
+  // the flush.
   if (!placed ||
-      std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) {
+      std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size() ||
+      std::fflush(file_) != 0) {
     *error = "cannot write a temporary file: " +
              std::string(std::strerror(errno != 0 ? errno : EIO));
     return false;
   }
-  flushed_ = false;
+  flushed_ = true;
   // A record spans from the previous record's end, or 0, to its own end, which is the spool size
   // before it plus its length.
   ends_.push_back(bytes() + record_.size());
@@ -371,8 +375,8 @@
 }
 
 PairResult PairSpool::at(std::size_t index) const {
-  // Pending writes must be flushed before the first read after them, as a C stream requires
-  // between a write and a read.
+  // append flushes each record it stores, so only a failed append leaves writes pending. They must
+  // be flushed first, as a C stream requires between a write and a read.
   if (!flushed_) {
     if (std::fflush(file_) != 0) {
       throw std::runtime_error("cannot write a temporary file: " +
